In the article search, a hit can only be taken by double-clicking it. Someone who types the filters and moves through the list with the arrow keys has to reach for the mouse to finish, and the dialog itself offers no way to leave without a choice.

Please put two buttons below the hit list: "Übernehmen", which takes the current hit exactly as a double click does and can be pressed only when that hit is loaded, and "Abbrechen", which closes the dialog without a choice, also on Escape. Tab should lead from the list to these buttons, and the list should keep its height.

The hit list has one signal that ends the dialog with a result: connect_events wires the list's DblClick to ARTSULI_DblClick, and the comment at the top of the file says what this does. It stores the article number of a loaded hit in arsu_nr and unloads the window. The other list signal wired there, GetData, only draws rows and queues the fetch of further pages. A user who reaches a row with the arrow keys therefore has no way to take it from the keyboard.

Enter does not help. The search button is probably the window's default button, and make_default_button makes Enter anywhere in the window click that button unless another push button has the focus. Enter on a hit would then run BUSuch_Click, which sets arsu_anz to 0 and starts a new search. The key that a keyboard user tries first would throw away the loaded hits instead of taking one.

I considered giving Enter a second meaning while the list has the focus. That means working against the default button, and the order in which the list's own key handling and the default button see the key still has to be checked. A separate push button avoids the question, because make_default_button leaves Enter to a push button that has the focus. It is also visible, which a hidden key binding is not.

So the window gets a row below the list with Übernehmen and Abbrechen, built with button_row from the shared controls. Übernehmen connects to ARTSULI_DblClick itself, not to a copy of its work. Both ways of choosing then go through the same handler and cannot drift apart. The one oddity is that the trace names the double-click handler for a button press too, which I accept.

Abbrechen writes one trace entry and calls unload(). It leaves arsu_nr alone, so its result is that of a dialog closed without a choice, for which the program's search entry point answers an empty string. make_cancel_button adds Escape for the whole window, as its declaration describes. I use it instead of handling the key here, since it is the program's existing means for this.

A button that silently does nothing is a poor one, so Übernehmen is enabled only while the list's current row is at least 1 and at most arsu_anz. Row 0 means that the list has no current row, and a row above arsu_anz is one whose page has not come yet. The button starts disabled, because a freshly built window has no hits.

Two things can change that condition. The first is the current row, so I connect the selection model's currentRowChanged signal, which fires for arrow keys, mouse clicks and set_current_row alike. The list's own Click signal would probably miss the arrow keys, which are the case that matters here. The second is the number of loaded hits, which changes when a page is fetched.

Pages are fetched in two places, BUSuch_Click and naechste_seite, and both call OrbiskSu::getarsu directly today. I put the fetch and the switching of the button into one helper, seite_laden, and let both places call it. Neither can then forget the second step. The check of arsu_ende in naechste_seite and the reset of arsu_anz in BUSuch_Click stay where they are.

The helper needs one precaution. A fetch may have to reconnect, and the program runs window events while it waits between connection attempts, so the dialog could be closed and destroyed during the fetch. The helper therefore holds a QPointer to the window and touches the button only if the window still exists. What getarsu itself does with its dialog in that case is a separate matter that this change does not affect.

Take a search with arsu_anz at 4 and the current row at 2. Today only a double click takes that row, and setting the focus elsewhere offers nothing further. With the new lines, moving to row 2 enables Übernehmen, because 2 lies between 1 and 4. Tab and Enter then run the same handler as the double click, so arsu_nr receives the number of the second hit and the window unloads.

Now take the current row at 5 with arsu_anz still at 4. The button is disabled, since nothing is loaded for row 5. When naechste_seite brings the next page and arsu_anz becomes 8, the current row has not moved and currentRowChanged does not fire. The call after getarsu is what enables the button here, which is why the selection signal alone is not enough. A new search that finds nothing leaves arsu_anz at 0, and the same call disables the button again.

Tab also has to leave the list. A QTableView by default uses Tab to walk its cells, and whether the list control already turns that off still has to be checked. Calling setTabKeyNavigation(false) here is harmless if it does and necessary if it does not. The tab order then continues from ARTSULI to Übernehmen and Abbrechen, and the comment saying that the list comes last has to change with it. While Übernehmen is disabled, Tab goes straight on to Abbrechen.

The window now opens at no less than 480 pixels in height, and a further row inside that height would come out of the list. Fewer visible rows would also change how many pages the list asks for at first. I therefore raise the minimum by the height of the button row plus the layout's spacing, so the list keeps the height it has. The class has no members for the two buttons and its header stays as it is, so connect_events and the helper find them by object name, and a test can do the same.

A test should load a few hits, set the current row to one of them, click Übernehmen and expect that hit's number in arsu_nr and the window unloaded. It should also check that the button is disabled without a current row and on a row beyond arsu_anz, and that it becomes enabled when the missing page arrives. For Abbrechen, and for Escape, the window should unload with arsu_nr unchanged. A double click must go on working as it does now.

@@ -5,8 +5,9 @@
  * subgroups. BUSuch_Click turns the typed text into a search key, resets the hit count and calls
  * OrbiskSu::getarsu. ARTSULI_GetData draws loaded rows and queues the fetch of further pages
  * through naechste_seite. A double click on a loaded hit stores its article number in arsu_nr and
- * unloads the window. The supplier number fills in the supplier's name, or opens the supplier
- * search.
+ * unloads the window; the button Übernehmen does the same for the current hit. Abbrechen and
+ * Escape unload the window without a choice. The supplier number fills in the supplier's name, or
+ * opens the supplier search.
  */
 #include "FMArtsu.h"
 
@@ -48,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// The dialog's button with that object name. It must be one that build_controls creates.
+QPushButton& taste(const FMArtsu& fenster, const QString& name)
+{
+    return *fenster.findChild<QPushButton*>(name);
+}
+
+// Enables Übernehmen while the list's current row is a loaded hit, the rows that
+// ARTSULI_DblClick takes. Row 0 is no row, and a row above arsu_anz still waits for its page.
+void uebernehmen_schalten(const FMArtsu& fenster)
+{
+    const int row = fenster.ARTSULI->current_row();
+    const bool geladen = row >= 1 && row <= OrbiskSu::suche().arsu_anz;
+    taste(fenster, QStringLiteral("Uebernehmen")).setEnabled(geladen);
+}
+
+// Fetches a page of hits, then switches Übernehmen: the current row may have become a loaded hit
+// or ceased to be one without moving.
+void seite_laden(FMArtsu& fenster)
+{
+    // Window events run while a lost connection is opened again, so the window may be gone after
+    // the fetch.
+    const QPointer<FMArtsu> offen(&fenster);
+    OrbiskSu::getarsu(fenster);
+    if (offen)
+        uebernehmen_schalten(fenster);
 }
 
 }  // namespace
@@ -155,8 +183,24 @@
     outer->addLayout(filters);
     outer->addWidget(ARTSULI, 1);
 
+    // The buttons that end the dialog, below the list. connect_events and uebernehmen_schalten
+    // find them by their object names.
+    auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
+    uebernehmen->setObjectName(QStringLiteral("Uebernehmen"));
+    uebernehmen->setToolTip(QStringLiteral("Markierten Artikel übernehmen"));
+    // There is no hit to take before the first search.
+    uebernehmen->setEnabled(false);
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+    abbrechen->setToolTip(QStringLiteral("Suche ohne Auswahl schließen"));
+    controls::make_cancel_button(*abbrechen);
+    auto* tasten = controls::button_row({}, {uebernehmen, abbrechen});
+    outer->addLayout(tasten);
+    // Tab leaves the list for these buttons instead of walking through its cells.
+    ARTSULI->setTabKeyNavigation(false);
+
     // The tab order follows the layout: the left column, then the supplier, the flags and the
-    // button, and the list last.
+    // search button, then the list and the buttons below it.
     setTabOrder(SKBEZ, SHGRP);
     setTabOrder(SHGRP, SUGRP);
     setTabOrder(SUGRP, SABTNR);
@@ -166,8 +210,12 @@
     setTabOrder(SAKTIV, SGEL);
     setTabOrder(SGEL, BUSuch);
     setTabOrder(BUSuch, ARTSULI);
-    // Room for the filters and the hit list's three columns.
-    resize(sizeHint().expandedTo(QSize(0, 480)));
+    setTabOrder(ARTSULI, uebernehmen);
+    setTabOrder(uebernehmen, abbrechen);
+    // Room for the filters and the hit list's three columns. The button row comes on top of the
+    // 480, so it takes no height from the list.
+    const int tasten_hoehe = tasten->sizeHint().height() + outer->spacing();
+    resize(sizeHint().expandedTo(QSize(0, 480 + tasten_hoehe)));
 }
 
 void FMArtsu::connect_events()
@@ -177,6 +225,19 @@
     connect(BUSuch, &QPushButton::clicked, this, &FMArtsu::BUSuch_Click);
     connect(ARTSULI, &controls::ctVList::GetData, this, &FMArtsu::ARTSULI_GetData);
     connect(ARTSULI, &controls::ctVList::DblClick, this, &FMArtsu::ARTSULI_DblClick);
+    // The current row moves by the arrow keys too, which the selection model reports as well as
+    // the mouse.
+    connect(ARTSULI->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { uebernehmen_schalten(*this); });
+    // Übernehmen takes the current hit through the double click's own handler.
+    connect(&taste(*this, QStringLiteral("Uebernehmen")), &QPushButton::clicked, this,
+            &FMArtsu::ARTSULI_DblClick);
+    // Abbrechen leaves arsu_nr as it is, like the window's close box.
+    connect(&taste(*this, QStringLiteral("Abbrechen")), &QPushButton::clicked, this, [this] {
+        verlauf_schreib(QStringLiteral("FMArtsu.Abbrechen_Click"), QStringLiteral("Start/Ende"),
+                        QString(), 0);
+        unload();
+    });
     connect(SLNR, &controls::TextBox::KeyUp, this, &FMArtsu::SLNR_KeyUp);
     connect(Suchen, &controls::ctPush::Click, this, &FMArtsu::Suchen_Click);
     // In the own-consumption program, leaving SLNR reads no name. There the name comes only from
@@ -240,7 +301,7 @@
     SKBEZ->setText(OrbiskSu::suchbegriff(SKBEZ->text()));
     // The count is reset before getarsu, so the new hits do not follow the previous search's rows.
     OrbiskSu::suche().arsu_anz = 0;
-    OrbiskSu::getarsu(*this);
+    seite_laden(*this);
     verlauf_schreib(QStringLiteral("FMArtsu.BUSuch_Click"), QStringLiteral("Ende"), QString(), 0);
 }
 
@@ -274,7 +335,7 @@
     // again because it may have become true between queueing and running.
     seite_geplant_ = false;
     if (!OrbiskSu::suche().arsu_ende)
-        OrbiskSu::getarsu(*this);
+        seite_laden(*this);
 }
 
 void FMArtsu::ARTSULI_DblClick()
